Looking up a wildcard-covered name and listing the active names both keep `mu` locked while they work on the active set. `Active` even copies every turned-on name, allocations included, under the lock, so the console's replacement of the set has to wait for that work. A stored set never changes, so none of this work needs the lock. Readers should hold `mu` only long enough to get hold of the current set. `Active` should also stop sorting names that already arrive in order. Routing results, the order of the list and its duplicates must stay as they are.

The active set is a `std::shared_ptr` to a const `std::set<std::string>`, and `replaceActive` never modifies a stored set: it builds a new one and swaps the pointer under a `std::unique_lock`. The writer therefore already does the minimum under `mu`. The readers do not take advantage of that design. They treat the lock as if it protected the contents of the set, although it only has to protect the pointer.

In `route`, the `contains` call runs inside the `std::shared_lock` scope, so the string comparisons of a tree lookup happen with `mu` held. `Active` is worse: its `names.insert` copies every element of the set into the vector inside the lock. Each copy may allocate, and the vector itself may have to grow first. For a set of 1000 names that is 1000 string copies during which `replaceActive` cannot take its exclusive lock.

Shared locks do not block each other, so the waiting party is at first only the writer. However, the C++ standard leaves it to the implementation how a `std::shared_mutex` orders waiting readers and writers. On an implementation that lets a waiting writer hold back new readers, one slow `Active` call could delay unrelated `route` calls as well. On one that favours readers, a steady flow of long shared locks can keep the writer waiting. Short reader sections help in both cases.

The remedy follows from the data structure. A reader copies the `shared_ptr` under the shared lock, releases the lock, and then works on its own reference. The set behind that reference is const and stays alive as long as the reader holds it, even if `replaceActive` installs another set in the meantime. I put this into one small helper, `snapshot`, so that `route` and `Active` cannot drift apart in how they lock.

The helper lives in the anonymous namespace and takes the mutex and the pointer as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change here. `mu` is declared `mutable`, so the const member functions can pass it as a non-const reference. Inside the helper, `return active;` copies the pointer into the return value before the local lock is destroyed, so the copy itself is protected.

I considered an atomic shared pointer, which would remove `mu` altogether. That would change the type of the member, and common implementations use an internal lock for it anyway. The free `std::atomic_load` overloads for `shared_ptr` are deprecated in C++20. With the critical section reduced to one pointer copy, the existing mutex is good enough.

The snapshot has a price: each reader increments and later decrements an atomic reference count. For `route` with a small set, that may cost about as much as the lookup that leaves the lock, so I do not claim that a single call gets faster. The gain is that the time under `mu` no longer depends on the size of the set or the length of the names. `route` still takes the lock only after it has found a pattern entry, because the read stays at the same point in the function.

`Active` has a second inefficiency worth removing together with the first. It collects the fixed names from `allowed`, appends the active names, and sorts the whole vector. Both sources already iterate in ascending order, because `config::Table` is a `std::map` and the active names are in a `std::set`, each with the default comparison. One merge pass therefore produces the sorted list with a linear number of comparisons. It also lets me reserve the vector once, using the sum of both sizes as an upper bound; pattern entries in the table only make that bound slightly generous.

The merge must keep duplicates, since a name that is both fixed and turned on appears twice today. Take `allowed` with the keys `*.example.com`, `app` and `www`, and an active set of `app` and `dev`. The present code builds `app, www, app, dev` and sorts it into `app, app, dev, www`. The merge skips the pattern. At `app` it finds that the set's `app` is not smaller, so it writes the fixed `app`. At `www` it first writes the set's `app` and `dev`, and then `www`. The result is the same list of four names.

The edges of the merge are simple. With an empty active set, the inner loop never runs and the result is the list of fixed names. With only patterns in `allowed`, every entry is skipped and the final `insert` appends the whole set. Active names that sort after the last fixed name also arrive through that final `insert`. Equal names are identical strings, so it makes no difference which of the two sources is written first.

For `route`, take `dev.example.com`, covered by the pattern `*.example.com`. While the set holds the name, the present code returns the pattern's address with `on` true; once the set has been replaced by one without it, `on` is false and the address is still returned. The new code gives the same two answers. If a replacement lands during the call, the answer comes from either the old or the new set, which is also the case now, depending on who gets the lock first.

One consequence concerns lifetime. At present the old set is destroyed at the end of `replaceActive`, because no reader keeps a reference of its own. With snapshots, a reader that is still working may hold the last reference, and then the old set is freed on that reader's thread. This is safe, since the reference count is atomic and the set is no longer reachable from the agent, but the closing comment in `replaceActive` would become inaccurate, so it has to say this. The constructor's comment also needs to change: the initial set must be non-null because every snapshot is dereferenced unchecked.

A few details follow. Two aliases for the set type and its pointer type keep the helper signatures readable, and the constructor and `replaceActive` use them too. `std::sort` disappears from `Active`, so the `<algorithm>` include can go, and I include `<shared_mutex>` directly because the helper names that type. The control endpoint builds its answer from `Active()` after calling `replaceActive`; it still sees the new set, because the snapshot is taken after the swap has completed.

Tests should pin down the visible behaviour of `Active`: a name that is both fixed and active appears twice, active names before, between and after the fixed ones come out in byte order, patterns are left out, and an empty set yields just the fixed names. For the concurrency side, a useful test runs `route` and `Active` on several threads while another thread alternates `replaceActive` between two disjoint sets, and checks that each returned list matches exactly one of them. Run under a thread sanitizer, that would also cover the release of an old set by a reader.

@@ -2,7 +2,8 @@
  * Maps a requested host name to the address it is proxied to and tells whether that name is
  * switched on. Names listed exactly in the allowed table are on; names covered by a "*." entry are
  * on while the active set holds them. Here the allowed table is filled once, in NewAgent, while
- * the active set is replaced whole under mu.
+ * the active set is replaced whole under mu. A stored set never changes, so readers hold mu just
+ * long enough to copy the pointer to it and then work on that set without the lock.
  */
 #include "agent/agent.hpp"
 
@@ -11,14 +12,41 @@
 #include "base/hostport.hpp"
 #include "base/text.hpp"
 
-#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 namespace kw::agent {
 
 namespace {
 
+using NameSet = std::set<std::string>;
+using NameSetPtr = std::shared_ptr<const NameSet>;
+
 bool isPattern(std::string_view name) { return name.starts_with("*."); }
+
+// The set that `active` points to now. The caller's reference keeps that set alive, also after
+// replaceActive has put another one in its place, so it is read without holding `mu`.
+NameSetPtr snapshot(std::shared_mutex& mu, const NameSetPtr& active) {
+    std::shared_lock lock(mu);
+    return active;
+}
+
+// The fixed names of `allowed` and the names of `on` in one ascending list. Both sides are in
+// ascending byte order already, so one pass merges them. A name on both sides is listed twice.
+std::vector<std::string> mergedNames(const config::Table& allowed, const NameSet& on) {
+    std::vector<std::string> names;
+    names.reserve(allowed.size() + on.size()); // patterns are counted too, so this is a bound
+    auto next = on.begin();
+    for (const auto& entry : allowed) {
+        if (isPattern(entry.first))
+            continue;
+        for (; next != on.end() && *next < entry.first; ++next)
+            names.push_back(*next);
+        names.push_back(entry.first);
+    }
+    names.insert(names.end(), next, on.end());
+    return names;
+}
 
 } // namespace
 
@@ -44,9 +72,10 @@
     return pattern;
 }
 
-// Starts with an empty set, not a null pointer, because route and Active dereference it unchecked.
+// Starts with an empty set, not a null pointer, because route and Active dereference their
+// snapshot unchecked.
 Agent::Agent(Logger& log)
-    : active(std::make_shared<const std::set<std::string>>()), log(log) {}
+    : active(std::make_shared<const NameSet>()), log(log) {}
 
 std::unique_ptr<Agent> Agent::NewAgent(const config::Table& allowed, Logger& log) {
     std::unique_ptr<Agent> a(new Agent(log));
@@ -87,27 +116,17 @@
     const auto it = allowed.find(*pattern);
     if (it == allowed.end())
         return {};
-    bool on;
-    {
-        std::shared_lock lock(mu);
-        on = active->contains(name);
-    }
+    // Taken only now, so exact names and uncovered hosts never touch the lock.
+    const NameSetPtr names = snapshot(mu, active);
+    const bool on = names->contains(name);
     // An inactive name still carries its address, unlike a host that no entry covers.
     return {it->second, on};
 }
 
 std::vector<std::string> Agent::Active() const {
-    std::vector<std::string> names;
-    for (const auto& entry : allowed) {
-        if (!isPattern(entry.first))
-            names.push_back(entry.first);
-    }
-    {
-        std::shared_lock lock(mu);
-        names.insert(names.end(), active->begin(), active->end());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // The names are copied from the snapshot, so a long list does not hold up replaceActive.
+    const NameSetPtr on = snapshot(mu, active);
+    return mergedNames(allowed, *on);
 }
 
 void Agent::setRemote(bool on) { remote = on; }
@@ -116,13 +135,13 @@
 
 void Agent::replaceActive(std::set<std::string> names) {
     // Built before locking, so mu is held just for a pointer swap.
-    std::shared_ptr<const std::set<std::string>> next =
-        std::make_shared<const std::set<std::string>>(std::move(names));
+    NameSetPtr next = std::make_shared<const NameSet>(std::move(names));
     {
         std::unique_lock lock(mu);
         active.swap(next);
     }
-    // `next` now holds the old set, released here outside the lock.
+    // `next` now holds the old set and lets go of it here, outside the lock. A reader that still
+    // has a snapshot of that set keeps it alive; the last one to finish frees it.
 }
 
 const config::Table& Agent::allowedTable() const { return allowed; }
